ParentDirectory gives wrong answers when a path has repeated slashes. For "/a/b//" it returns "/a/b", the folder itself, so a step up goes nowhere. For "/a//b" it returns "/a/", although the result is meant to carry no trailing slash. Both inputs should give "/a". The cause is that each routine that takes a path apart does its own slash search. Please rewrite the splitting in FileTitle, ExpandPath, DirectoryPart, NamePart and ParentDirectory so that they share one set of rules. Apart from ParentDirectory on repeated slashes, results must stay as they are.

ParentDirectory is where the problem shows. It calls WithoutTrailingSlash on its argument, looks for the last slash in what remains, and returns everything before that slash. If there is no slash, or the only one found is at index 0, it returns "/". This is right for a path with single slashes, such as "/a/b/", but it silently assumes that two slashes never stand next to each other.

WithoutTrailingSlash is declared to remove one trailing slash, so "/a/b//" becomes "/a/b/". The last slash is then at index 4, and substr(0, 4) gives "/a/b". That is the folder that went in, written differently, and not the folder above it. The file dialog passes its current directory to ParentDirectory when the user moves up, so such a directory would leave the user in the same place.

The second failure comes from a run of slashes in the middle. With "/home/u//notes.txt" nothing is trimmed at the end, the last slash is at index 8, and the result is "/home/u/". The declaration promises a result without a trailing slash, and the file commands store this value as the last used folder. A later comparison of folder strings would then probably treat "/home/u/" and "/home/u" as two folders.

The obvious small repair is to make WithoutTrailingSlash remove the whole run. I decide against it, because its declared contract is exactly one slash, and it has other callers, among them the directory list box. It would also repair only the first failure: the slash left in "/home/u/" appears after the cut, when WithoutTrailingSlash has already done its work.

Another option is a loop inside ParentDirectory alone. That would work, but it leaves the wider awkwardness in place. FileTitle, DirectoryPart, NamePart and ParentDirectory each call rfind('/') and each handle npos in their own way, while ExpandPath has a separate find loop with index arithmetic. ExpandPath already skips empty parts and so copes with repeated slashes, which means that the routines currently disagree about what a run of slashes means.

I therefore write the rules once, as three small internal functions. SplitAtLastSlash cuts a path after its last slash into Folder and Name. DropTrailingSlashes removes the complete run at the end. TakePart takes the next non-empty part from the front of a path and skips the slashes before it. They stay in an unnamed namespace, since no other file needs them and the public declarations do not have to change.

All three work on std::string_view, so that splitting copies nothing until a public function builds its result. The price is lifetime: a view must not outlive the string behind it. In FileTitle, DirectoryPart, NamePart and ParentDirectory the views point into the caller's argument, which lives for the whole call, and each return value is an owning std::string. In ExpandPath they point into the local path, which must not be modified once the walk has started, and the loop only reads it.

With these functions, ParentDirectory drops the slashes after dir, takes the Folder of what remains, and drops the slashes after that as well. For "/a/b//" the steps are "/a/b", then "/a/", then "/a". For "/home/u//notes.txt" the Folder is "/home/u//" and the result is "/home/u". Both trims are needed, because each of them answers one of the two failures.

The root needs care, because trimming every slash turns "/" into an empty view. I use that as the signal: an empty folder above means "/". "/usr" has the Folder "/", which trims to nothing, and so gives "/". A bare "name" has an empty Folder and also gives "/", as it does today. The empty string and "/" itself end the same way, so the separate checks for npos and for index 0 are no longer necessary.

DirectoryPart and NamePart become the two halves of SplitAtLastSlash. When there is no slash, the cut is at 0, so Folder is empty and Name is the whole path, which matches both of the present npos branches. DirectoryPart must not trim a run: for "/a//b" it returns "/a//" today and should continue to do so, because joining both halves gives back the original path. FileTitle takes the same Name and still cuts it at the first dot. If there is no dot, find returns npos and substr keeps the whole name.

In ExpandPath I also replace the vector of parts. At present the loop copies each part into a string, pushes it or pops the last one, and a second loop joins what is left. The result can be built directly if it always holds the kept parts, each with its slash in front. A normal part is appended, and ".." shortens the result to its last slash. A non-empty result always starts with a slash, so rfind cannot fail there, and an empty result is the root, where ".." has no effect.

Take the text "../b" with the base "/home/u", which makes path "/home/u/../b". Today parts grows to home and u, drops u, gains b, and is joined to "/home/b". In the new form the result goes from "/home" to "/home/u", back to "/home", and then to "/home/b". The outcome is identical, and the second loop has no counterpart.

The folder form in ExpandPath depends on last, the raw last part, even when that part is "." or "..". I keep setting it before those two checks, so "a/.." still ends with a slash. TakePart returns an empty view only when no part is left, which makes it a safe end condition: a trailing slash simply ends the walk, just as its empty part is skipped today. For a path made only of slashes, last stays empty and the result becomes "/".

A test should pin ParentDirectory for "/a/b//", "/a//b" and "/a///b//", all giving "/a", and for "/usr//" giving "/". Beside them I want the ordinary cases "/a/b/", "/usr", "name", "/" and the empty string, because the root handling takes a new form. For ExpandPath, more ".." parts than there are folders, doubled slashes in the text, and a last part of ".." are the useful checks that the new loop agrees with the old one. DirectoryPart on "/a//b" should still give "/a//", so that nobody later moves the trimming into the shared split.

@@ -3,8 +3,41 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <dirent.h>
-#include <vector>
+
+namespace {
+
+// A path cut after its last "/". Both parts are views into the path that was cut, and together they
+// give it back unchanged.
+struct PathSplit {
+    std::string_view Folder; // with its trailing "/"; empty if the path has no slash
+    std::string_view Name;   // empty if the path ends in "/"
+};
+
+PathSplit SplitAtLastSlash(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
+// Removes the whole run of slashes at the end: "a//" becomes "a", and the root becomes "".
+std::string_view DropTrailingSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Takes the next part off the front of rest, together with the slashes before it. Parts are never
+// empty, so an empty result means that none is left. Example: "//a/b" gives "a" and leaves "/b".
+std::string_view TakePart(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+} // namespace
 
 std::string WithTrailingSlash(const std::string& path) {
     if (path.empty() || path.back() == '/') return path;
@@ -34,11 +67,10 @@
 }
 
 std::string FileTitle(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string_view name = SplitAtLastSlash(path).Name;
     // Cut at the first dot: "archive.tar.gz" gives "archive", ".profile" gives "". A name without
     // a dot stays whole.
-    return name.substr(0, name.find('.'));
+    return std::string(name.substr(0, name.find('.')));
 }
 
 bool IsWildcard(std::string_view text) {
@@ -99,52 +131,48 @@
     // An empty base counts as the root.
     if (!path.starts_with('/')) path = WithTrailingSlash(base.empty() ? "/" : base) + path;
 
-    std::vector<std::string> parts;
-    size_t start = 0;
-    std::string last;
-    // The loop runs to <= size so that the part after the last slash is read. A trailing slash
-    // gives an empty part, which is skipped.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) continue;
+    // result holds the parts kept so far, each with a slash before it, and is empty at the root.
+    // rest and last are views into path, which must not change from here on.
+    std::string result;
+    std::string_view rest = path;
+    std::string_view last;
+    for (std::string_view part = TakePart(rest); !part.empty(); part = TakePart(rest)) {
         last = part;
         if (part == ".") continue;
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            // Cuts off the innermost part; at the root there is none, and ".." stays there.
+            if (!result.empty()) result.resize(result.rfind('/'));
             continue;
         }
-        parts.push_back(std::move(part));
+        result += '/';
+        result += part;
     }
     // last is the raw last part, so "a/.." keeps a folder form even though its parts cancel out.
     if (last == "." || last == "..") folder = true;
 
-    std::string result;
-    for (const std::string& part : parts)
-        result += '/' + part;
-    // Example: text "../b" with base "/home/u" yields parts home, b and the result "/home/b". An
-    // empty result is the root, "/".
+    // Example: text "../b" with base "/home/u" takes the result from "/home/u" back to "/home" and
+    // on to "/home/b". An empty result is the root, "/".
     if (result.empty() || folder) result += '/';
     return result;
 }
 
 std::string DirectoryPart(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // No slash gives "", so "file.txt" has no folder part.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // No slash gives "", so "file.txt" has no folder part. Repeated slashes are kept: "/a//b"
+    // gives "/a//".
+    return std::string(SplitAtLastSlash(path).Folder);
 }
 
 std::string NamePart(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(SplitAtLastSlash(path).Name);
 }
 
 std::string ParentDirectory(const std::string& dir) {
-    const std::string folder = WithoutTrailingSlash(dir);
-    const size_t slash = folder.rfind('/');
-    // Example: "/a/b/" gives "/a", while "/usr" and a bare "name" both give "/".
-    if (slash == std::string::npos || slash == 0) return "/";
-    return folder.substr(0, slash);
+    // Slashes are dropped twice: those after dir itself, and those between the folder above and
+    // the last part of dir.
+    const std::string_view self = DropTrailingSlashes(dir);
+    const std::string_view above = DropTrailingSlashes(SplitAtLastSlash(self).Folder);
+    // Example: "/a/b/", "/a/b//" and "/a//b" give "/a", while "/usr" and a bare "name" both give
+    // "/".
+    if (above.empty()) return "/";
+    return std::string(above);
 }
